When a visit to the documents list has ended, say because the page lay open too long, pressing a document's button leads to a bare login page. It does not say why, and after logging in the person lands on the list and has to find the document again.

The login page should say that the login has ended. The next successful login should open the document that was asked for, if it belongs to that person, and otherwise show the list. Logging out after the visit has ended should give the plain login page, without that explanation.

The weak spot is what happens between two logins. Today `open` asks `senderOf` for the visitor and looks the document up only when there is one. Without a visitor the `document` field of the form is dropped, and the answer is the same redirect to `listPath` that a missing document gets. Nothing in that answer remembers what the person pressed.

`show` then finds no visitor and calls `loginPage` with an empty name and an empty sentence. That is exactly the page of somebody who arrives for the first time. `enter` finishes the story by redirecting to `listPath` after every good login. So a person who left the list open over lunch presses a button, gets an unexplained login form, logs in and has to look for the same row again.

An ended visit is an ordinary case, not a rare one. `visitors.find` gives no value once the cookie has not been used for `sessionIdle`, and `visitors.enter` lets the oldest visitor make room when there are too many. In both cases the browser still sends its `visitor` cookie. A non-empty cookie without a known visitor is therefore a good sign that this browser was logged in before, and `loginPage` already takes a sentence to display.

The wish for a document has to survive two requests: the redirect to the list and the post of the login form. The login form is built by `loginPage`, which takes only the settings, a name and a sentence, so there is no place for a hidden field. Putting the identifier into the redirect's address does not help either, because the login form posts to the list's own path and the query would probably be lost there. It would also change the address that `open` redirects to today.

A second cookie fits better. `setCookie` and `cookieOf` already exist, and a cookie whose path is `listPath` goes with both the list and the login form. I call it `wanted`. It holds a document identifier, which proves nothing by itself: `enter` checks the owner after the login, by the same rule that `open` applies.

The value comes from a form, so I do not copy arbitrary text into a header. `DocumentStore` describes its identifiers as 32 hexadecimal digits, and `isDocumentId` accepts exactly that shape. The check runs when the cookie is written and again when it is read, so a damaged cookie counts as no wish. I deliberately do not look the document up before the login: the answer to somebody without a visit should not depend on whether the document exists.

`senderOf` returns no value in several situations, and only one of them should leave a wish behind. A form from another site must not do so, and neither should a form with an outdated token from a person who is still logged in, since that person gets the list and not the login page. `comesWithoutVisit` tells these apart by asking `comesFromElsewhere` and `visitorOf`. This costs one more look-up, and only on the path where `senderOf` has already failed.

Opening a document is now needed in two places, so the look-up, the owner check and the call of `showPage` go into `showOwn`. It returns false before it touches the response, which lets both callers fall back to their redirect. A missing document and one of another person still lead to the same answer. As in the present `open`, the document's `state` is not examined, so a login follows the same rule as the button.

In `enter` the visitor's cookie is set first, as before. Then the wish is read and its cookie removed, whatever becomes of it, so an old wish cannot come back at a later login. If a second person logs in on the same browser, `showOwn` refuses the first person's document and the list appears. A failed login leaves the `wanted` cookie alone, so a mistyped password does not cost the person the document.

Take a form whose `document` is `0123456789abcdef0123456789abcdef`, sent after the visit has ended. Under the present lines the answer is a redirect to `/documents`, the page there has no sentence, and a good login redirects to `/documents` once more. Under the new lines the first redirect has the same target but also sets `wanted` to that identifier. The login page says "Your login has ended. Log in again to open the document.", and a good login by the owner goes through `showPage` to the document's own page. With `document` set to `abc` no cookie is set; if the browser still sends its old `visitor` cookie, and no earlier `wanted` one, the page says "Your login has ended. Log in again."

Logging out needs attention as well. Today `leave` clears the visitor's cookie only when `senderOf` accepts the form. After an ended visit the cookie would stay, and the new login page would tell a person who has just pressed the logout button to log in again. So a form that comes without a visit, and not from another site, now drops both cookies too. A form with a wrong token from a living visit still ends nothing and clears nothing.

`dropCookie` sends a removal only for a cookie that the browser actually sent. An ordinary first login therefore carries no additional header, and a normal logout still clears just the visitor's cookie. I leave the old `visitor` cookie in place while the login page is shown, so reloading that page keeps the explanation; the next good login overwrites the cookie.

One thing to check is that several cookies can stand in one answer. A login that leads to a document sets the visitor's cookie, removes `wanted`, and `showPage` adds the page's own cookie. `setCookie` probably appends a separate header each time, because the HTTP library keeps repeated headers, but if it replaced the earlier one the login itself would be lost. A test should look at all the cookies of that answer.

Tests should pin down the whole path: an open form after the visit has ended, the sentence on the login page, a wrong password, then a right one that leads to the document and removes `wanted`. Further cases are a login by someone who does not own the document, an identifier of the wrong shape, a form from another site, and an outdated token from a living visit, of which the last three must leave no wish. Logging out after the visit has ended should give a login page without a sentence, and so should a browser without cookies.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace appserver {
 
@@ -20,6 +22,9 @@
 constexpr const char *openPath = "/documents/open";
 constexpr const char *leavePath = "/documents/leave";
 constexpr std::string_view visitorCookie = "visitor";
+// The document that was asked for when the visit had ended already, kept for the next login.
+constexpr std::string_view wantedCookie = "wanted";
+constexpr std::size_t documentIdLength = 32;
 // The most documents the list shows.
 constexpr std::size_t mostShown = 200;
 
@@ -30,6 +35,44 @@
                                           : "User name or password is wrong.";
 }
 
+// The shape of the store's identifiers: what goes into the cookie, or is read from it, must have it.
+bool isDocumentId(std::string_view text)
+{
+    return text.size() == documentIdLength &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The identifier of the document that waits for a login; empty when there is none.
+std::string wantedIn(const httplib::Request &request)
+{
+    std::string id = cookieOf(request, wantedCookie);
+    if (!isDocumentId(id)) {
+        id.clear();
+    }
+    return id;
+}
+
+// Why somebody without a visit has to log in; empty for a browser that was not logged in before.
+std::string_view reasonToLogin(const httplib::Request &request)
+{
+    if (!wantedIn(request).empty()) {
+        return "Your login has ended. Log in again to open the document.";
+    }
+    // The browser still has the cookie of a visit that is no longer known.
+    if (!cookieOf(request, visitorCookie).empty()) {
+        return "Your login has ended. Log in again.";
+    }
+    return {};
+}
+
+// Removes a cookie that the browser sent; without one the response stays as it is.
+void dropCookie(const httplib::Request &request, httplib::Response &response, std::string_view name)
+{
+    if (!cookieOf(request, name).empty()) {
+        setCookie(response, name, "", listPath);
+    }
+}
+
 class PortalDocuments
 {
 public:
@@ -38,12 +81,13 @@
     void show(const httplib::Request &request, httplib::Response &response)
     {
         const auto configuration = m_services.configuration();
-        const auto visitor = visitorOf(request);
         // A known visitor sees its waiting documents, anyone else the login page.
-        setPage(response, 200,
-                visitor ? documentsPage(configuration->portal, *visitor,
-                                        m_services.documents.waitingFor(visitor->name, mostShown))
-                        : loginPage(configuration->portal, {}, {}));
+        if (const auto visitor = visitorOf(request)) {
+            return setPage(response, 200,
+                           documentsPage(configuration->portal, *visitor,
+                                         m_services.documents.waitingFor(visitor->name, mostShown)));
+        }
+        setPage(response, 200, loginPage(configuration->portal, {}, reasonToLogin(request)));
     }
 
     void enter(const httplib::Request &request, const FormFields &fields, httplib::Response &response)
@@ -58,35 +102,51 @@
                                                     ClientConnection::current()->remoteAddress());
         if (result != LoginResult::good) {
             // 429 for too many failures, 403 otherwise; the name is handed back to the login page,
-            // the password is not.
+            // the password is not. A wanted document stays wanted for the next attempt.
             return setPage(response, result == LoginResult::tooMany ? 429 : 403,
                            loginPage(configuration->portal, name, sentenceFor(result)));
         }
         const PortalVisitor visitor = m_services.visitors.enter(name, configuration->limits.sessions);
         // The cookie's path is the list's, so it also goes with the open and leave forms below it.
         setCookie(response, visitorCookie, visitor.cookie, listPath);
-        // Redirecting after a login keeps a reload from posting the password again.
+        // The wish holds for one login, whoever it is that logs in.
+        const std::string wanted = wantedIn(request);
+        dropCookie(request, response, wantedCookie);
+        // Redirecting after a login, to the document or to the list, keeps a reload from posting the
+        // password again.
+        if (!wanted.empty() && showOwn(response, visitor.name, wanted)) {
+            return;
+        }
         redirect(response, listPath);
     }
 
     void open(const httplib::Request &request, const FormFields &fields, httplib::Response &response)
     {
+        const std::string id = fieldOf(fields, "document");
+        if (const auto visitor = senderOf(request, fields)) {
+            if (showOwn(response, visitor->name, id)) {
+                return;
+            }
+        } else if (comesWithoutVisit(request) && isDocumentId(id)) {
+            // The document is not looked up before the login: the answer is the same whether or not
+            // it exists.
+            setCookie(response, wantedCookie, id, listPath);
+        }
+        redirect(response, listPath);
+    }
+
+    void leave(const httplib::Request &request, const FormFields &fields, httplib::Response &response)
+    {
+        // Only a form with the visitor's token ends a visit.
         const auto visitor = senderOf(request, fields);
-        const auto document = visitor ? m_services.documents.find(fieldOf(fields, "document")) : std::nullopt;
-        // A missing document and one of someone else are answered alike, with the list.
-        if (!document || document->owner != visitor->name) {
-            return redirect(response, listPath);
-        }
-        showPage(response, m_services.pages.openFor(visitor->name, document->id,
-                                                    m_services.configuration()->limits.sessions));
-    }
-
-    void leave(const httplib::Request &request, const FormFields &fields, httplib::Response &response)
-    {
-        // Only a form with the visitor's token ends the visit and clears the cookie.
-        if (const auto visitor = senderOf(request, fields)) {
+        if (visitor) {
             m_services.visitors.leave(visitor->cookie);
-            setCookie(response, visitorCookie, "", listPath);
+        }
+        // When the visit had ended before, its cookies go all the same: who leaves is not asked to
+        // log in again.
+        if (visitor || comesWithoutVisit(request)) {
+            dropCookie(request, response, visitorCookie);
+            dropCookie(request, response, wantedCookie);
         }
         redirect(response, listPath);
     }
@@ -96,6 +156,12 @@
     {
         return m_services.visitors.find(cookieOf(request, visitorCookie),
                                         m_services.configuration()->limits.sessionIdle);
+    }
+
+    /// True for a form that no known visitor sent, unless it comes from another site.
+    bool comesWithoutVisit(const httplib::Request &request)
+    {
+        return !comesFromElsewhere(request) && !visitorOf(request);
     }
 
     /// The visitor, when the form comes from our page.
@@ -109,6 +175,19 @@
             visitor.reset();
         }
         return visitor;
+    }
+
+    /// Opens a document of that person. False when it is missing or someone else's, which are not told
+    /// apart; the response is untouched then.
+    [[nodiscard]] bool showOwn(httplib::Response &response, const std::string &name, std::string_view id)
+    {
+        const auto document = m_services.documents.find(id);
+        if (!document || document->owner != name) {
+            return false;
+        }
+        showPage(response, m_services.pages.openFor(name, document->id,
+                                                    m_services.configuration()->limits.sessions));
+        return true;
     }
 
     AppServices &m_services;
